When a part or vehicle record is built from a result row, every plain column names its reader by hand, and some also restate a fallback value. Nothing ties either choice to the declared type or default of the record field. Reading a real column as an integer would still compile, and the value would then arrive empty. The availability default of 1 is also kept in two places.

The field's own declaration should decide how a plain column is read and what a missing value becomes. Decoded records must stay exactly as they are today, including the special treatment of blank image text.

Both row decoders are long runs of assignments in which each line makes up to three decisions: the column name, the `ColumnReader` method, and sometimes a `value_or` fallback. The record types already settle the last two. `PartRow` declares `kw` as an optional double and `avail` as an `int` starting at 1, yet the decoder says `c.real("kw")` and `value_or(1)` again on its own authority.

The repetition matters because the compiler does not catch the most likely slip. An optional `qint64` converts silently to an optional `double`, and the conversion in the other direction is accepted too. If someone adds a measure beside `wt` and `lx` and copies an `integer` line for it, the code builds. `ColumnReader` treats a value of another stored type as empty, so a stored 66.5 then becomes no value, with only a console line as a hint.

I checked the current pairings against the record declarations, and they all agree: integers go to `qint64`, `int` or `bool` fields, reals to `double` fields, and date-times to `QDateTime` fields. So there is no wrong result to repair today. The aim is to make this agreement something the compiler establishes, so that the next added column cannot break it.

The fallbacks have the same weakness in a milder form. Every default in the decoders equals the initial value of its field: 0 for `sid`, the prices and `parts_count`, false for `vat` and `act`, and 1 for `avail`. If the default in `PartRow` ever changed, the decoder would quietly keep overwriting it with its own copy.

My solution is a set of overloads named `readField`, each taking the reader, the column name and a non-const reference to the field. Overload resolution on the field type then picks `text`, `integer`, `real` or `dateTime`. Because the parameter is a non-const reference, an optional `qint64` cannot bind to the overload for an optional `double`, so no conversion can slip in. A field of a type without an overload fails to compile, which is the right moment to think about its rule.

Optional fields simply receive what the reader returns, so a missing year still has no value instead of becoming year 0. Fields that are not optional pass their current value to `value_or`. Since `p` and `v` are freshly constructed records, that current value is the declared default. This keeps the distinction that the comments beside `yr` and `parts_count` explain.

Two of the overloads need some care. The `int` one, used by `avail`, still reads a 64-bit integer and converts it with the same `int(...)` cast, so it neither gains nor loses a range check. The `bool` one keeps the rule that only the number 1 means true. It hands the current flag to `value_or`, where false becomes 0 and true becomes 1, and compares the result with 1, so a missing column preserves the flag's default.

A few inputs show that the outcome does not move. A part row with `avail` NULL, `vat` 2 and `kw` 66.5 currently gives availability 1, a false flag and 66.5. With the overloads, `avail` keeps the 1 from `PartRow`, 2 compared with 1 is false, and `kw` goes through `real` because its field is an optional double, so it is again 66.5. A stored `avail` of 0 gives 0 both ways, since a present value always replaces the default.

The difference appears only for a future mistake. Suppose `wt` were paired with `integer` in the present style: a stored 2.5 would read as empty. In the new style there is no place to write that pairing, because the call names just the column and the field, and `p.wt` being an optional double leads to `real`.

I considered a table of column names and member pointers for each record. It would need a variant or a type-erased entry to hold members of several types, plus a loop to visit them, which is a lot of machinery for two functions. It would also separate the plain columns from the JSON columns that sit between them. Plain calls inside the existing functions keep the reading order obvious and leave the explanatory comments where they apply.

To keep the calls compact, a small variadic template `readFields` takes alternating column names and fields and reads them from left to right. It lets related columns share a line, such as a state code and its label, or the make and model columns. A name without a field, or a pair in the wrong order, does not compile. The left-to-right order matters slightly, because `ColumnReader` writes a console line for a mismatched cell and those messages should keep coming in column order.

Some columns deliberately stay outside this scheme. `img` has the same field type as ordinary text columns, but it is read with `nonBlankText`, so blanks count as no value. The type cannot express that, and a special case hidden in a helper would be worse than the explicit call. The JSON columns also keep their named helpers, because those helpers carry rules of their own, and handing a list of the wrong element type to a field would already fail to compile.

The comment at the top of the file describes defaults in terms of `value_or`, which would no longer be true of the decoders, so it has to describe the rule based on field types and mention `img`. The comment on `avail` should say where the 1 comes from. The signatures of `decodePartRow` and `decodeVehicleRow` stay as they are, so the part and vehicle repositories and the parts search go on calling them unchanged. The standard headers for `std::optional` and `std::forward` should be included directly, since the new helpers use both.

Tests should pin the equivalence, because the compiler only guards the types. One row with every plain column NULL should give an availability of 1, zeros and false for the other fields that are not optional, and no value in the optional ones. A filled row with distinct values per column would catch a name paired with the wrong field of the same type, which this design cannot prevent. Flags stored as 0, 1 and 2, and a blank `img`, complete the useful cases.

@@ -2,8 +2,10 @@
  * Builds part and vehicle records from single result rows, reading plain columns through a
  * ColumnReader and passing JSON columns on to the list helpers. Those helpers differ in
  * strictness: text and object lists skip elements of the wrong kind, while units and references
- * give up the whole list. Columns read with value_or get a fixed default when they have no value;
- * the others are handed to the record as the reader returns them.
+ * give up the whole list. The declared type of a record field decides how its plain column is read:
+ * an optional field takes what the reader returns, and any other field keeps the record's own
+ * default when the column has no value. Only img names its reader, because blank text there counts
+ * as no value.
  */
 #include "data/local/row_decoders.h"
 
@@ -11,6 +13,9 @@
 #include "utils/json_reader.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -44,6 +49,60 @@
     return QString();
 }
 
+// The readField overloads choose the reader of a plain column by the declared type of the record
+// field, so a column cannot be read as one type and stored as another. An optional field has no
+// value when the column has none.
+void readField(const ColumnReader &c, const char *column, std::optional<QString> &field)
+{
+    field = c.text(column);
+}
+
+void readField(const ColumnReader &c, const char *column, std::optional<qint64> &field)
+{
+    field = c.integer(column);
+}
+
+void readField(const ColumnReader &c, const char *column, std::optional<double> &field)
+{
+    field = c.real(column);
+}
+
+void readField(const ColumnReader &c, const char *column, std::optional<QDateTime> &field)
+{
+    field = c.dateTime(column);
+}
+
+// A field that is not optional keeps the default of its record type when the column has no value.
+void readField(const ColumnReader &c, const char *column, qint64 &field)
+{
+    field = c.integer(column).value_or(field);
+}
+
+void readField(const ColumnReader &c, const char *column, int &field)
+{
+    field = int(c.integer(column).value_or(field));
+}
+
+void readField(const ColumnReader &c, const char *column, double &field)
+{
+    field = c.real(column).value_or(field);
+}
+
+// Only the number 1 sets a flag. The default takes part as 0 or 1, so it survives the comparison.
+void readField(const ColumnReader &c, const char *column, bool &field)
+{
+    field = c.integer(column).value_or(field) == 1;
+}
+
+// Takes alternating column names and fields, and reads them from left to right.
+template <typename Field, typename... Rest>
+void readFields(const ColumnReader &c, const char *column, Field &field, Rest &&...rest)
+{
+    readField(c, column, field);
+    if constexpr (sizeof...(rest) > 0)
+        readFields(c, std::forward<Rest>(rest)...);
+}
+
 QList<QJsonObject> objectList(const QJsonArray &array)
 {
     QList<QJsonObject> out;
@@ -124,42 +183,19 @@
     const ColumnReader c(row, "qv_l_stk");
     PartRow p;
     // A missing sid reads as 0, so 0 cannot be told apart from a stored 0 after decoding.
-    p.sid = c.integer("sid").value_or(0);
-    p.tag = c.text("tag");
-    p.nm = c.text("nm");
-    p.qty = c.real("qty").value_or(0);
-    p.p0 = c.real("p0").value_or(0);
-    p.p1 = c.real("p1").value_or(0);
-    p.p2 = c.real("p2").value_or(0);
-    p.vat = c.integer("vat").value_or(0) == 1;
-    p.cnm = c.text("cnm");
-    p.snm = c.text("snm");
-    p.act = c.integer("act").value_or(0) == 1;
-    p.mk = c.text("mk");
-    p.md = c.text("md");
-    p.vr = c.text("vr");
-    p.fl = c.text("fl");
+    readFields(c, "sid", p.sid, "tag", p.tag, "nm", p.nm);
+    readFields(c, "qty", p.qty, "p0", p.p0, "p1", p.p1, "p2", p.p2, "vat", p.vat);
+    readFields(c, "cnm", p.cnm, "snm", p.snm, "act", p.act);
+    readFields(c, "mk", p.mk, "md", p.md, "vr", p.vr, "fl", p.fl);
     // No default is applied here, so a missing year is not turned into a year 0; cc, kw, cv and
     // the measures below are treated the same way.
-    p.yr = c.integer("yr");
-    p.mot = c.text("mot");
-    p.cc = c.integer("cc");
-    p.kw = c.real("kw");
-    p.cv = c.real("cv");
-    p.ec = c.text("ec");
-    p.em = c.text("em");
-    p.loc = c.text("loc");
-    p.dsc = c.text("dsc");
-    p.nin = c.text("nin");
-    p.nex = c.text("nex");
+    readFields(c, "yr", p.yr, "mot", p.mot, "cc", p.cc, "kw", p.kw, "cv", p.cv);
+    readFields(c, "ec", p.ec, "em", p.em, "loc", p.loc, "dsc", p.dsc);
+    readFields(c, "nin", p.nin, "nex", p.nex);
     p.refs = jsonTextList(c.jsonArray("refs"));
     p.refs_obj = decodeReferences(c.jsonArray("refs_obj"));
     p.units = decodeUnits(c.jsonArray("units"));
-    p.vid = c.integer("vid");
-    p.wt = c.real("wt");
-    p.lx = c.real("lx");
-    p.wx = c.real("wx");
-    p.hx = c.real("hx");
+    readFields(c, "vid", p.vid, "wt", p.wt, "lx", p.lx, "wx", p.wx, "hx", p.hx);
     p.img = c.nonBlankText("img");
     p.imgs = jsonTextList(c.jsonArray("imgs"));
     p.vids = jsonTextList(c.jsonArray("vids"));
@@ -173,9 +209,9 @@
             m.insert(it.key(), textForm(it.value()));
         p.attrs << m;
     }
-    // A missing availability counts as 1, not 0 as for the other defaulted numbers.
-    p.avail = int(c.integer("avail").value_or(1));
-    p.u_at = c.dateTime("u_at");
+    // A missing availability counts as 1, the default in PartRow, not 0 as for the other defaulted
+    // numbers.
+    readFields(c, "avail", p.avail, "u_at", p.u_at);
     return p;
 }
 
@@ -183,60 +219,28 @@
 {
     const ColumnReader c(row, "qv_l_veh");
     VehicleRow v;
-    v.vid = c.integer("vid").value_or(0);
-    v.tag = c.text("tag");
-    v.plate = c.text("plate");
-    v.vin = c.text("vin");
-    v.mk = c.text("mk");
-    v.md = c.text("md");
-    v.vr = c.text("vr");
-    v.fl = c.text("fl");
-    v.yr = c.integer("yr");
-    v.kms = c.text("kms");
-    v.col = c.text("col");
-    v.mot = c.text("mot");
-    v.eng = c.text("eng");
-    v.ec = c.text("ec");
-    v.drs = c.integer("drs");
-    v.cyl = c.integer("cyl");
-    v.inv = c.integer("inv");
-    v.inv_lbl = c.text("inv_lbl");
-    v.dep = c.integer("dep");
-    v.dep_lbl = c.text("dep_lbl");
-    v.dis = c.integer("dis");
-    v.dis_lbl = c.text("dis_lbl");
-    v.park = c.text("park");
-    v.shelf = c.text("shelf");
-    v.loc = c.text("loc");
-    v.cat = c.text("cat");
-    v.cert = c.text("cert");
-    v.arr_at = c.dateTime("arr_at");
-    v.ps_at = c.dateTime("ps_at");
-    v.pe_at = c.dateTime("pe_at");
-    v.neut_at = c.dateTime("neut_at");
-    v.dec_at = c.dateTime("dec_at");
+    readFields(c, "vid", v.vid, "tag", v.tag, "plate", v.plate, "vin", v.vin);
+    readFields(c, "mk", v.mk, "md", v.md, "vr", v.vr, "fl", v.fl, "yr", v.yr);
+    readFields(c, "kms", v.kms, "col", v.col, "mot", v.mot, "eng", v.eng, "ec", v.ec);
+    readFields(c, "drs", v.drs, "cyl", v.cyl);
+    readFields(c, "inv", v.inv, "inv_lbl", v.inv_lbl);
+    readFields(c, "dep", v.dep, "dep_lbl", v.dep_lbl);
+    readFields(c, "dis", v.dis, "dis_lbl", v.dis_lbl);
+    readFields(c, "park", v.park, "shelf", v.shelf, "loc", v.loc, "cat", v.cat, "cert", v.cert);
+    readFields(c, "arr_at", v.arr_at, "ps_at", v.ps_at, "pe_at", v.pe_at);
+    readFields(c, "neut_at", v.neut_at, "dec_at", v.dec_at);
     v.img = c.nonBlankText("img");
     v.imgs = jsonTextList(c.jsonArray("imgs"));
     // The count falls back to 0, whereas the coded columns above, such as inv, dep and dis, stay
     // without a default so that a missing code is not mistaken for code 0.
-    v.parts_count = c.integer("parts_count").value_or(0);
-    v.u_at = c.dateTime("u_at");
-    v.vtype = c.text("vtype");
-    v.proc_type = c.integer("proc_type");
-    v.prov = c.text("prov");
-    v.gross_w = c.text("gross_w");
-    v.tare = c.text("tare");
-    v.int_ref = c.text("int_ref");
-    v.ext_ref = c.text("ext_ref");
-    v.exp_val = c.text("exp_val");
-    v.steer = c.integer("steer");
-    v.brand = c.text("brand");
-    v.booklet = c.text("booklet");
-    v.approval = c.text("approval");
-    v.owner_name = c.text("owner_name");
-    v.owner_nif = c.text("owner_nif");
-    v.owner_email = c.text("owner_email");
-    v.owner_phone = c.text("owner_phone");
+    readFields(c, "parts_count", v.parts_count, "u_at", v.u_at);
+    readFields(c, "vtype", v.vtype, "proc_type", v.proc_type, "prov", v.prov);
+    readFields(c, "gross_w", v.gross_w, "tare", v.tare);
+    readFields(c, "int_ref", v.int_ref, "ext_ref", v.ext_ref, "exp_val", v.exp_val);
+    readFields(c, "steer", v.steer, "brand", v.brand);
+    readFields(c, "booklet", v.booklet, "approval", v.approval);
+    readFields(c, "owner_name", v.owner_name, "owner_nif", v.owner_nif);
+    readFields(c, "owner_email", v.owner_email, "owner_phone", v.owner_phone);
     return v;
 }
 
